In the association's descriptor, the failure texts for enumerating instances and for enumerating names are spelled out as two nearly identical groups. They really differ in one text, and there only in its spacing, which is easy to overlook or to "correct" by accident. Make it obvious at a glance what the two groups share and what differs. The reported texts must stay exactly as they are.

The descriptor `provider` has two members of type `PairTexts`, `.instances` and `.names`. Today each is a full braced initializer with the same three designators. `.servicesNotAvailable` and `.servicePathNull` get the same values in both groups. Only `.associationPathFailed` differs, and the difference is a single space in the padding before `TALVO_AssociatedPowerManagementService.`: the text under `.instances` has one space more. A reader has to compare the two blocks designator by designator to find that out, and nothing says whether the difference is intended. The sharing is also only half done, because `servicesNotAvailable` is a file constant whose comment has to explain that both groups use it.

I want the shared part written once and the differing part passed in. A small `constexpr` function, `associatedPowerPairTexts`, does that: it returns a `PairTexts` with the two common texts filled in and takes the path failure text as its parameter. The constant `servicesNotAvailable` then has no reason to exist on its own, so its literal moves into the function. At the descriptor, `.instances` and `.names` each become one call whose only argument is the text that differs. A short comment there says that the spacing is deliberate.

The more obvious simplification is one shared `PairTexts` object for both members, but that would change one of the two messages by a space. Tools read the log files, and their texts must not change, so I rule that out. A macro would also work, but a function keeps the type checking and the designated initializers that the descriptor already uses. Since the function is `constexpr` and only copies pointers, it adds no work at run time that could matter for the initialization of `provider`.

The values come out the same. For `.names`, `servicesNotAvailable` is the text ending in `Exiting EnumerateInstanceNames***` both before and after, `servicePathNull` is the shared constant of that name, and `associationPathFailed` is the text with the shorter padding. For `.instances`, the first two are identical to those, and the third is the text with one more space. `PairTexts` also has two texts about capabilities objects, which default to null. Neither the present blocks nor the function sets them, so they stay null, which is right for an association whose ends are a service and a computer system.

One detail needs care: `buildAssociations` and the other shared operations take a `Site` that defaults to the line of the call, and that line can end up in log records. I therefore keep the file at the same length, so the calls further down stay on their present lines. A test should compare the reported texts character by character, above all the two path failure texts including their spaces, because a test that normalizes whitespace would miss the one mistake that is easy to make here.

@@ -15,9 +15,17 @@
 // The names of the association's two reference properties, ended by nullptr.
 static const char* filterKeys[] = {"ServiceProvided", "UserOfService", nullptr};
 
-// Used by both the instances and the names texts of the descriptor.
-static constexpr const char* servicesNotAvailable =
-    "***Can't get Power Management Service ObjectPaths.             Exiting EnumerateInstanceNames***";
+// Makes the pair texts of the descriptor, for its instances and for its names. Both report the
+// same texts, except if the association's path cannot be made: the text for that case is the
+// parameter.
+static constexpr PairTexts associatedPowerPairTexts(const char* associationPathFailed) {
+    return {
+        .servicesNotAvailable =
+            "***Can't get Power Management Service ObjectPaths.             Exiting EnumerateInstanceNames***",
+        .servicePathNull = servicePathNull,
+        .associationPathFailed = associationPathFailed,
+    };
+}
 
 // Declared ahead because the descriptor below refers to it before its definition.
 static unsigned short AssociatedPowerManagementServiceCMPIInstances(const CMPIObjectPath* ref, const char** properties,
@@ -51,20 +59,12 @@
             .inReferences = PowerStates::everyRecord,
         },
     .filterKeys = filterKeys,
-    .instances =
-        {
-            .servicesNotAvailable = servicesNotAvailable,
-            .servicePathNull = servicePathNull,
-            .associationPathFailed =
-                "Create CMPIObjectPath failed for                      TALVO_AssociatedPowerManagementService.",
-        },
-    .names =
-        {
-            .servicesNotAvailable = servicesNotAvailable,
-            .servicePathNull = servicePathNull,
-            .associationPathFailed =
-                "Create CMPIObjectPath failed for                     TALVO_AssociatedPowerManagementService.",
-        },
+    // The two texts differ only in the number of spaces before the class name. Tools read the log,
+    // so both must stay as they are.
+    .instances = associatedPowerPairTexts(
+        "Create CMPIObjectPath failed for                      TALVO_AssociatedPowerManagementService."),
+    .names = associatedPowerPairTexts(
+        "Create CMPIObjectPath failed for                     TALVO_AssociatedPowerManagementService."),
     .targetNull = targetNullTexts,
     .inInstances = PowerStates::firstRecord,
 };
